The panel tests say little about commands pressed while the port is closed. The reopening test presses only the zero button, and only after an open and a close. Stop and Download are tried only on a port that was never opened, and zero and start are never tried on a port that cannot be opened. Please cover calibration mode, zero, start and amplification on a closed port, both never opened and closed again, with their frames and log lines. Cover Stop and Download after a close, and zero and start when opening fails. Operators meet these situations daily.

The weak spot is `commandAfterCloseOpensThePortAgain`. It opens COM3, closes it, presses `IDC_BUTTON_ZERO` and expects the line `kOpened`, the frame F04030, an open control and `m_bPortOpen` equal to 1. Those are the right checks, but they are made for one button and one port history. If calibration mode or amplification lost its port check on a closed port, this function would still pass, because it never presses those buttons.

Two things vary here: which command is pressed, and how the port came to be closed. A port can be closed because nobody has opened it yet, or because the operator opened it and then closed it. The panel probably treats both alike, but it keeps its own `m_bPortOpen` next to the control's `get_PortOpen()`, so the two could disagree after a close. Testing both histories for each opening command guards against that.

I therefore turn the function into a data-driven one named `commandOpensAClosedPort`. The old name speaks only of a close, which would be wrong for half of the rows. Four commands times two histories give eight rows, and the row for zero after a close repeats the old case with all of its checks. Separate functions per command would repeat the same set-up four times, and one loop inside a single function would stop at the first failure and hide the remaining commands.

Amplification is the interesting row, because it has a log line of its own. With gains 127 and 0 on a closed port I expect two new lines: first the gains line, then `kOpened`. The order matters, since the handler logs the gains before it checks the port, and I compare the whole list so that a swap fails. The frame is F0347F00A3, whose last byte is the low byte of the sum F0 + 34 + 7F + 00, that is 1A3. The present function presses only zero, so it sees neither the order nor the frame.

Zero, start and calibration mode have nothing of their own to log, so their rows expect exactly one line, `kOpened`. Take start on a port that was never opened: the frame must be F03222, the control must be open, `m_bPortOpen` must be 1 and `m_iComPort` must be 3. Under the present lines of this function neither start nor a never-opened port occurs. The new rows give calibration mode the same treatment with the frame F04A3A.

The receive worker needs some care. The opening commands are not meant to start it; only the Open-port button does. So on a port that was never opened I check that `m_pRecvThread.IsRunning()` is false after the command. After an open and a close the worker has already been started, and whether a close leaves it running is not this test's business. For those rows I make no claim about it rather than fix a behaviour that nobody has asked for.

The calibration radio is normally disabled until a zero has been sent, and `click()` does nothing on a disabled button. The function therefore enables the button before pressing it, just as `eachCommandSendsItsFrame` does, and carries the same short comment. For the other three buttons this probably changes nothing, and it keeps the press uniform across the rows.

Reaching a closed port in either way is needed by two tests, so the set-up goes into `Panel` as `SelectClosedPort`. It selects the port and, when asked, presses the Open-port and Close-port buttons. It uses the real buttons and not the control's accessors, because the point is the state that the panel itself leaves behind. It throws away the log only when it has pressed those buttons. On a port that was never opened, anything already in the log must still surface in the next comparison.

Typing the two values is the other shared step. `eachCommandSendsItsFrame` picks the coefficient or the gain edits according to the button, and the new test needs the same choice for amplification. I move that choice into `EnterValues` in `Panel` and call it from both. The existing test still types the same `value1` and `value2` into the same edits, so its rows mean what they meant. For a button without values the helper types nothing.

Stop and Download behave the other way round: on a closed port they must not open it, and they show the control's own error. `stopAndDownloadDoNotOpenThePort` only selects port 3 and never opens it. I give it a data function with two rows, one per history, and leave its checks as they are. After a close, a stale open flag in the panel is most likely to do harm, so that row is worth having.

The expected text there comes from `ClosedPortError(p.dlg.m_comm)`, which has to run while the port is closed. With `SelectClosedPort` finished before that call, this holds in both rows. The snapshot from `States()` is taken after the set-up as well, so whatever the Open-port and Close-port buttons do to the controls is not blamed on Stop or Download. The comment that says the text is taken before any press would become false, so it now speaks of Stop and Download only.

The third situation is a port that cannot be opened. The lines after the calibration press check that the control stays closed, and the same function is the natural place for zero and start. Each press must add exactly two log lines, the failure and its advice, and show one box whose text is the failure line. I clear `m_boxes` before each press, so a second box or a missing one is noticed. The control and `m_bPortOpen` must both still say closed.

I make no statement about which buttons zero and start enable or disable when the opening fails. Calibration mode is known to keep what it set before the check, but for these two the order inside the handlers still has to be checked, and a test should not settle it by accident. A reader who wants that rule can add it once it has been decided. The log, the box and the port state are enough to show that the command stopped at the failed opening.

The frame comparisons go through `Received`, which also gathers bytes arriving shortly after the expected ones. After an open and a close this has a useful side effect: if either button sent something to the device, it would turn up in front of the command's frame and fail the row. The row names state the command and the history, for example "gains 127 0, port closed again", so a failure says directly which combination broke.

@@ -39,8 +39,8 @@
     return bytes + pty.Read(64, 100);
 }
 
-// Adds to the fixture three things: typing into edits, reading enabled states, and reading the log
-// piece by piece.
+// Adds to the fixture four things: typing into edits, reading enabled states, reading the log
+// piece by piece, and choosing a port that is closed.
 class Panel : public PanelFixture {
 public:
     // Sets the text directly, without key events; the handler reads it only when its button is
@@ -69,6 +69,29 @@
         // holds.
         m_seen = lines.size();
         return texts;
+    }
+
+    // Types the two values the button's command sends: the coefficients for the download, the gains
+    // for the amplification. The other commands take none.
+    void EnterValues(int button, const QString& value1, const QString& value2) {
+        if (button == IDC_BUTTON_DOWNLOAD) {
+            Enter(IDC_EDIT_COEF1, value1);
+            Enter(IDC_EDIT_COEF2, value2);
+        } else if (button == IDC_BUTTON_AMPLIFY) {
+            Enter(IDC_EDIT_GAIN1, value1);
+            Enter(IDC_EDIT_GAIN2, value2);
+        }
+    }
+
+    // Selects a port and leaves it closed: never opened, or opened and closed again with the
+    // panel's buttons, whose log lines are then skipped.
+    void SelectClosedPort(int com, bool openedBefore) {
+        Select(com);
+        if (openedBefore) {
+            Press(IDC_BUTTON_OPENPORT);
+            Press(IDC_BUTTON_CLOSEPORT);
+            NewLog();
+        }
     }
 
     // Whether each control of the panel is enabled, by ID.
@@ -166,13 +189,7 @@
         // The open must log exactly one line before the command, so the later NewLog sees only
         // what the command adds.
         QCOMPARE(p.NewLog(), QStringList{kOpened});
-        if (button == IDC_BUTTON_DOWNLOAD) {
-            p.Enter(IDC_EDIT_COEF1, value1);
-            p.Enter(IDC_EDIT_COEF2, value2);
-        } else if (button == IDC_BUTTON_AMPLIFY) {
-            p.Enter(IDC_EDIT_GAIN1, value1);
-            p.Enter(IDC_EDIT_GAIN2, value2);
-        }
+        p.EnterValues(button, value1, value2);
         p.dlg.GetDlgItem(button)->setEnabled(true); // calibration mode waits for a zero otherwise
         p.Press(button);
         // Received also collects bytes that arrive shortly after the frame, so an extra byte after
@@ -253,12 +270,18 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void stopAndDownloadDoNotOpenThePort_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("port never opened") << false;
+        QTest::newRow("port closed again") << true;
+    }
     void stopAndDownloadDoNotOpenThePort() {
-        TestPty com3;
-        QVERIFY(com3.LinkAsCom(3));
-        Panel p;
-        p.Select(3);
-        // Taken before any press, while the port is still closed; Stop and Download must show
+        QFETCH(bool, openedBefore);
+        TestPty com3;
+        QVERIFY(com3.LinkAsCom(3));
+        Panel p;
+        p.SelectClosedPort(3, openedBefore);
+        // Taken before Stop and Download are pressed, while the port is closed; both must show
         // exactly this text.
         const QString error = ClosedPortError(p.dlg.m_comm);
         QVERIFY(!error.isEmpty());
@@ -309,6 +332,19 @@
         // Calibration mode clears m_bTestMode even though the port did not open.
         QCOMPARE(p.dlg.m_bTestMode.load(), 0);
         QVERIFY(!p.dlg.m_comm.get_PortOpen());
+
+        // Zero and start have nothing of their own to log either: the failure, its advice, and
+        // one box with the failure.
+        for (int button : {IDC_BUTTON_ZERO, IDC_BUTTON_START}) {
+            m_boxes.clear();
+            p.Press(button);
+            const QStringList lines = p.NewLog();
+            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines[0].startsWith(failed), qPrintable(lines[0]));
+            QCOMPARE(m_boxes, QStringList{lines[0]});
+            QCOMPARE(p.dlg.m_bPortOpen, 0);
+            QVERIFY(!p.dlg.m_comm.get_PortOpen());
+        }
     }
 
     void controlStatesFollowEachCommand() {
@@ -383,23 +419,51 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
-    void commandAfterCloseOpensThePortAgain() {
-        TestPty com3;
-        QVERIFY(com3.LinkAsCom(3));
-        Panel p;
-        p.Select(3);
-        p.Press(IDC_BUTTON_OPENPORT);
-        // Closing writes its own log line; the NewLog call below skips it, so only the reopen line
-        // is checked.
-        p.Press(IDC_BUTTON_CLOSEPORT);
-        p.NewLog();
-        p.Press(IDC_BUTTON_ZERO);
-        // A command after a close reopens the port itself and logs the open, as Start does on a
-        // closed port.
-        QCOMPARE(p.NewLog(), QStringList{kOpened});
-        QCOMPARE(Received(com3, 3), Hex("F04030"));
+    void commandOpensAClosedPort_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("log");
+        struct Command {
+            const char* name;
+            int button;
+            QByteArray frame;
+            QStringList log;
+        };
+        // Amplify logs the gains before the port check, so its own line precedes the opening.
+        const QString gains = QStringLiteral("脉搏1放大倍数设置为127,脉搏2放大倍数设置为0");
+        const Command commands[] = {
+            {"calibration mode", IDC_RADIO_CALIB, Hex("F04A3A"), QStringList{kOpened}},
+            {"zero", IDC_BUTTON_ZERO, Hex("F04030"), QStringList{kOpened}},
+            {"start", IDC_BUTTON_START, Hex("F03222"), QStringList{kOpened}},
+            {"gains 127 0", IDC_BUTTON_AMPLIFY, Hex("F0347F00A3"), QStringList{gains, kOpened}},
+        };
+        for (bool openedBefore : {false, true})
+            for (const Command& c : commands)
+                QTest::addRow("%s, port %s", c.name, openedBefore ? "closed again" : "never opened")
+                    << c.button << openedBefore << c.frame << c.log;
+    }
+    void commandOpensAClosedPort() {
+        QFETCH(int, button);
+        QFETCH(bool, openedBefore);
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, log);
+        TestPty com3;
+        QVERIFY(com3.LinkAsCom(3));
+        Panel p;
+        p.SelectClosedPort(3, openedBefore);
+        QVERIFY(!p.dlg.m_comm.get_PortOpen());
+        p.EnterValues(button, QStringLiteral("127"), QStringLiteral("0"));
+        p.dlg.GetDlgItem(button)->setEnabled(true); // calibration mode waits for a zero otherwise
+        p.Press(button);
+        QCOMPARE(p.NewLog(), log);
+        QCOMPARE(Received(com3, frame.size()), frame);
         QVERIFY(p.dlg.m_comm.get_PortOpen());
         QCOMPARE(p.dlg.m_bPortOpen, 1);
+        QCOMPARE(p.dlg.m_iComPort, 3);
+        // The command opens the port but leaves starting the worker to the Open-port button.
+        if (!openedBefore)
+            QVERIFY(!p.dlg.m_pRecvThread.IsRunning());
         QVERIFY(m_boxes.isEmpty());
     }
 };
